The width, height, sort and chart commands of the spreadsheet window each read the selection into four loose integers, r1, c1, r2 and c2. Sorting and charting then repeat the same formula to cut the selection's rows at the end of the used area. These integers are easy to swap in a call, and the two copies of the row rule can drift apart. Please have these commands work with the selection as one cell range, and keep the row rule in one place. Sizes, sorts, charts and the columns offered for sorting must stay exactly as they are.

Four commands in this window start from the current selection: Largeur, Hauteur, Trier and Graphique. Each declares r1, c1, r2 and c2 without initial values, passes them to GetSelection with index 0, and then uses some or all of them. Largeur needs only the columns, and a comment has to explain that the rows are ignored. Hauteur needs only the rows. Trier and Graphique need all four corners.

The repeated declaration is a small nuisance, but the repeated formula matters more. Trier and Graphique both compute std::max(r1, std::min(r2, F1Book1->MaxRow())) to drop the rows past the used area while keeping at least the first one. This is a single rule written twice, and only the copy in Trier has a comment giving its reason. If someone adjusts one copy, nothing points to the other, and a sort and a chart made from the same selection could then cover different rows.

The sheet namespace already has a type for this. CellRange holds top, left, bottom and right, corners included and numbered from 1, which is the numbering GetSelection uses. Its fields correspond in order to r1, c1, r2 and c2. With that type, SetColWidth receives selected.left and selected.right, which shows at the call that columns are meant, so the comment about unused rows is no longer needed. SetRowHeight likewise receives selected.top and selected.bottom.

I want two small functions in the anonymous namespace, next to kMaxSize. The first, selectionOf, takes a const TF1Book, fills a CellRange through GetSelection and returns it. The second, withoutUnusedRows, takes a range and the grid, and returns the range with its bottom limited by MaxRow but never above its top. Both GetSelection and MaxRow are const members of TF1Book, so a const reference is enough and neither function can alter the workbook.

TF1Book declares a private selectionRange and a private usedPart that seem close to this need, and making them public is the obvious alternative. It would change the control's interface for the sake of one file, and I would first have to check that usedPart trims by the same rule, in particular that it keeps one row when the selection lies below the data. Private members of TTableur would also mean a header change, although neither function needs the window's state. Free functions local to this file avoid both.

I also considered merging Largeur and Hauteur into one routine with a flag. They do resemble each other, but they differ in the font measure, in the pair of corners they use and in the setter they call. A merged version would mostly consist of choices between the two, which is harder to read than two short commands. Sharing the reading of the selection removes the part that is truly identical.

The order of operations in Trier deserves care. The selection is read before the dialog runs, because its columns fill ComboBox1, whereas the rows are trimmed only after a key has been chosen. I keep that order: selected is a constant taken at the start, and sorted is derived from it just before Sort. The list therefore still runs from the first selected column to the last, and the active column is still preselected when it lies within them, with index 0 otherwise.

Take a selection of whole columns B and C on a sheet whose last used row is 40. GetSelection gives 1, 2, 1048576 and 3. Today r2 becomes 40, and Trier with key 2 and order 1 calls Sort with 1, 2, 40, 3, true, -2, 0, 0. With the range, top is 1, left is 2, bottom goes from 1048576 to 40 and right is 3, so Sort receives the same eight arguments. If C is the active column, the preselected index is 3 minus 2, which is 1 in both forms.

The edge case is a selection entirely below the data. With rows 50 to 60 selected and 40 used rows, the inner minimum is 40 and the outer maximum brings it back to 50, so one row remains. An empty sheet, where MaxRow is 0, also leaves the first selected row. std::clamp would be wrong here, because its upper bound could fall below its lower one. Graphique also trims columns by the same rule, but it is alone in doing so, so that line stays in the command and merely works on charted.right.

Nothing should change for the user, so tests should pin down the present results. Useful checks are a sort of whole columns, a chart whose selection extends past the data on both sides, a chart whose selection starts below the last used row, and a width and a height applied to a block of several columns and rows. The last one matters most for this change, since swapping a row field for a column field would still compile, and a square selection starting at A1 would hide it.

@@ -52,6 +52,22 @@
 namespace {
 // Widths and heights the size dialog may give, in twips: up to 22 inches.
 constexpr int kMaxSize = 31680;
+
+// The current selection of `grid`, as one range of cells.
+CellRange selectionOf(const TF1Book &grid)
+{
+    CellRange range;
+    grid.GetSelection(0, range.top, range.left, range.bottom, range.right);
+    return range;
+}
+
+// `range` without its rows past the used area of `grid`; its first row is kept even when it lies
+// past that area, so the result is never empty.
+CellRange withoutUnusedRows(CellRange range, const TF1Book &grid)
+{
+    range.bottom = std::max(range.top, std::min(range.bottom, grid.MaxRow()));
+    return range;
+}
 } // namespace
 
 TTableur::TTableur(FrameServices &frame, SpreadsheetTools &tools, QWidget *parent)
@@ -344,10 +360,10 @@
     // The number of characters times 20 times the width of "A" in the window's font. For example,
     // 10 with a 7-pixel "A" gives 1400. qint64 keeps a large n from overflowing before the cap.
     const qint64 width = qint64(n) * 20 * fontMetrics().horizontalAdvance(QLatin1Char('A'));
-    int r1, c1, r2, c2;
-    // Only the column span c1 to c2 is used; the rows it returns are not.
-    F1Book1->GetSelection(0, r1, c1, r2, c2);
-    command([&] { F1Book1->SetColWidth(c1, c2, int(std::min<qint64>(width, kMaxSize)), false); });
+    const CellRange selected = selectionOf(*F1Book1);
+    command([&] {
+        F1Book1->SetColWidth(selected.left, selected.right, int(std::min<qint64>(width, kMaxSize)), false);
+    });
 }
 
 void TTableur::Hauteur()
@@ -360,9 +376,10 @@
         return;
     // Built like the width, from the font's line height: 2 lines at a height of 16 give 640.
     const qint64 height = qint64(n) * 20 * fontMetrics().height();
-    int r1, c1, r2, c2;
-    F1Book1->GetSelection(0, r1, c1, r2, c2);
-    command([&] { F1Book1->SetRowHeight(r1, r2, int(std::min<qint64>(height, kMaxSize)), false); });
+    const CellRange selected = selectionOf(*F1Book1);
+    command([&] {
+        F1Book1->SetRowHeight(selected.top, selected.bottom, int(std::min<qint64>(height, kMaxSize)), false);
+    });
 }
 
 void TTableur::Ajuster()
@@ -511,35 +528,36 @@
         return;
     TTri &dialog = m_tools.tri();
     dialog.ComboBox1->clear();
-    int r1, c1, r2, c2;
-    F1Book1->GetSelection(0, r1, c1, r2, c2);
-    for (int c = c1; c <= c2; ++c)
+    const CellRange selected = selectionOf(*F1Book1);
+    for (int c = selected.left; c <= selected.right; ++c)
         dialog.ComboBox1->addItem(columnName(c));
     const int col = F1Book1->Col();
     // When the active column lies outside the selection, the first column is offered.
-    dialog.ComboBox1->setCurrentIndex(col >= c1 && col <= c2 ? col - c1 : 0);
+    dialog.ComboBox1->setCurrentIndex(col >= selected.left && col <= selected.right ? col - selected.left : 0);
     m_tools.run(dialog);
     int key = 0, order = 0;
     dialog.Result(key, order);
     if (key == 0)
         return;
     // Rows past the used area hold nothing to sort.
-    r2 = std::max(r1, std::min(r2, F1Book1->MaxRow()));
+    const CellRange sorted = withoutUnusedRows(selected, *F1Book1);
     // An order of 0 passes the key as it is; any other order passes it negated.
-    command([&] { F1Book1->Sort(r1, c1, r2, c2, true, order == 0 ? key : -key, 0, 0); });
+    command([&] {
+        F1Book1->Sort(sorted.top, sorted.left, sorted.bottom, sorted.right, true, order == 0 ? key : -key, 0, 0);
+    });
 }
 
 void TTableur::Graphique()
 {
     if (!F1Book1->CommitEdit())
         return;
-    int r1, c1, r2, c2;
-    F1Book1->GetSelection(0, r1, c1, r2, c2);
-    r2 = std::max(r1, std::min(r2, F1Book1->MaxRow()));
+    CellRange charted = withoutUnusedRows(selectionOf(*F1Book1), *F1Book1);
     // Columns are trimmed the same way, so the chart covers only the used cells and keeps at least
     // one row and one column.
-    c2 = std::max(c1, std::min(c2, F1Book1->MaxCol()));
-    command([&] { F1Book1->ObjCreate(TF1Book::kObjectChart, r1, c1, r2, c2); });
+    charted.right = std::max(charted.left, std::min(charted.right, F1Book1->MaxCol()));
+    command([&] {
+        F1Book1->ObjCreate(TF1Book::kObjectChart, charted.top, charted.left, charted.bottom, charted.right);
+    });
 }
 
 void TTableur::Recalcule()
